In LostStickersMessage, the lost, unknown and waiting parts each assemble their sticker count, heading and sticker lines separately, and the unknown part does so twice. State that layout once, so a later change cannot miss a part. The operator's message must stay exactly the same.

Each part of the message has the same shape: a heading containing the sticker count from stickers(), followed by the output of lostLines for the same list. The present code spells this out four times. The lost and waiting parts put the count in front with +, while the two unknown branches insert it through %1. The unknown part also has two branches that differ only in the heading chosen by report.earlier; both end in lostLines(unknown, false). Any change to the layout therefore has to be repeated in four statements that do not look alike.

I add a small helper, messagePart, that takes the heading, the list and the withCause flag. Every heading then carries %1 where the count belongs, because the longer unknown heading needs the count in the middle of its sentence and a plain prefix would not fit it. Merging only the two unknown branches would be smaller, but it would leave the same assembly in the lost and waiting parts. The isEmpty checks stay with the caller, since an empty string added to parts would produce an extra line break in the join and defeat the parts.isEmpty() return.

The order inside the helper matters: arg must be applied to the heading before the lines are appended. Otherwise, a printer name containing %1 could be altered. The withCause values also have to stay as they are: !report.earlier for lost stickers, false for unknown ones and true for waiting ones.

With two unknown stickers and report.earlier false, the heading is "Für 2 Etiketten nicht bekannt, ob gedruckt: Drucker prüfen, bevor nochmals gedruckt wird." under both the present and the new lines. With one waiting sticker, both give "1 Etikett noch im Drucker:". The tests already compare LostStickersMessage with expected texts; they should pin the lost and unknown headings for both values of report.earlier, the waiting heading, and a report that contains all three parts.

@@ -164,6 +164,11 @@
 
 QString stickers(qsizetype count) {
     return count == 1 ? QStringLiteral("1 Etikett") : QStringLiteral("%1 Etiketten").arg(count);
+}
+
+// One part of the message: its heading, with the count of its stickers for %1, then their lines.
+QString messagePart(const QString& heading, const QList<LostSticker>& listed, bool withCause) {
+    return heading.arg(stickers(listed.size())) + lostLines(listed, withCause);
 }
 
 } // namespace
@@ -332,22 +337,18 @@
     // For stickers owed since an earlier job (report.earlier), each line leaves out its cause and
     // the heading changes.
     if (!lost.isEmpty())
-        parts << stickers(lost.size()) +
-                     (report.earlier ? QStringLiteral(" nicht gedruckt nach einem Abbruch:\n")
-                                     : QStringLiteral(" nicht gedruckt:\n")) +
-                     lostLines(lost, !report.earlier);
+        parts << messagePart(report.earlier ? QStringLiteral("%1 nicht gedruckt nach einem Abbruch:\n")
+                                            : QStringLiteral("%1 nicht gedruckt:\n"),
+                             lost, !report.earlier);
     // The unknown part's heading also depends on report.earlier. Its lines never show a cause,
     // while waiting lines always do.
-    if (!unknown.isEmpty() && report.earlier)
-        parts << QStringLiteral("%1 vielleicht gedruckt: Drucker prüfen.\n").arg(stickers(unknown.size())) +
-                     lostLines(unknown, false);
-    else if (!unknown.isEmpty())
-        parts << QStringLiteral("Für %1 nicht bekannt, ob gedruckt: Drucker prüfen, bevor nochmals gedruckt "
-                                "wird.\n")
-                         .arg(stickers(unknown.size())) +
-                     lostLines(unknown, false);
+    if (!unknown.isEmpty())
+        parts << messagePart(report.earlier ? QStringLiteral("%1 vielleicht gedruckt: Drucker prüfen.\n")
+                                            : QStringLiteral("Für %1 nicht bekannt, ob gedruckt: Drucker "
+                                                             "prüfen, bevor nochmals gedruckt wird.\n"),
+                             unknown, false);
     if (!waiting.isEmpty())
-        parts << stickers(waiting.size()) + QStringLiteral(" noch im Drucker:\n") + lostLines(waiting, true);
+        parts << messagePart(QStringLiteral("%1 noch im Drucker:\n"), waiting, true);
     // With nothing to report the result is empty, before any closing hint is added.
     if (parts.isEmpty())
         return {};
